When a command-line test fails, its output often doesn't say what went wrong. Text searches report two meaningless positions, several cases print the same label, and most status failures omit what the program wrote to standard error. The test for the long help of `help` would also dereference a null pointer if that command were missing from the table.

Failures of these text searches should show the text sought and the text searched. Failures in the loops over argument lists should identify the full command line. Unexpected statuses should come with standard error. What the tests accept must stay the same.

The checks here are sound, but they report badly when they fail. Six of them look for a piece of text by comparing the result of `find` with `std::string::npos`. That gives the right verdict, but GoogleTest can only print the two values it compared, and in a failure both are `npos`. On a 64-bit platform the reader sees 18446744073709551615 twice. The source expression is printed too, but neither the contents of `r.out` nor the value of `c.short_help` is.

The test that walks the table for short helps is the worst case. Its `EXPECT_NE` has no message at all, so when one command is absent from the listing, the output doesn't name that command. Someone would have to add a print or step through the loop to learn which entry is at fault. The command's name, the help text sought and the listing itself are all at hand when the check runs.

The second weakness is the case labels in the loops. The unknown-command test streams `args[0]`, but three of its five argument lists start with `bogus`: the word alone, the word with `--out x`, and the word with `--help`. A wrong status in any of the three gives the same label, `bogus`. The help test streams the name and `args[1]`, which fails in a similar way. For a command called `check`, the lists `{"--help", name}` and `{"-h", name}` both print `check check`, so a failure doesn't say which option was ignored.

I want a label that can't be ambiguous, and the whole argument list is the natural one. A small function, `command_line_of`, joins the program's name and each argument in single quotes. The second unknown-command case then reads `scenario-compiler 'bogus' '--out' 'x'`, and the two help cases read `scenario-compiler '--help' 'check'` and `scenario-compiler '-h' 'check'`. The quotes keep the boundaries between arguments clear, so an argument that contains a blank isn't mistaken for two. They are there for a human reader, not as shell escaping.

I attach that label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The existing code repeats `<< args[0]` or `<< name << " " << args[1]` on several consecutive lines, and the next check added to a loop could easily lack it. A trace covers every assertion in its scope, including the inner loop over the command table in the unknown-command test. It also leaves the streamed message free for standard error, which is what explains a wrong status.

For the text searches I add `contains_text`, which returns a `testing::AssertionResult`. On success it behaves like a plain true, and on failure it carries the text sought and the text searched. If the wrong-usage test ran `--out` and standard error lacked `usage: `, the present check would print two `npos` values and `--out`. The new one prints `usage: ` followed by everything the program wrote to standard error, under a trace showing `scenario-compiler '--out'`. The GoogleMock matcher `HasSubstr` would do a similar job, but these tests include only GoogleTest, and a new library dependency isn't worth a function of two statements.

The check that the unknown-command message opens standard error uses `rfind` from position 0 and compares the result with zero. It already streams `r.err`, but the comparison itself still prints a position. Comparing `r.err.substr(0, opening.size())` with the expected opening accepts exactly the same strings, because a standard error shorter than the opening yields a shorter substring and fails. GoogleTest then prints both strings, so a changed word is visible at once. This also removes the need for a comment explaining why `rfind` works as a prefix test.

The long-help test has a different problem. It dereferences `find_command("help")` inside the assertion. The function returns a pointer, and it probably returns null for a name that isn't in the table, so losing the `help` entry would likely crash the test binary instead of failing one test. I fetch the pointer first and stop with `ASSERT_NE(help, nullptr)`. It has to be an `ASSERT`, since continuing would reach the same dereference. Under the present table the pointer is valid and the test goes on as before.

In the test of `run_reporting`, the status comparison has no message, and the expected statuses don't identify a case: both the failed write and `std::bad_alloc` expect `exit_file_fault`. I stream the case's `said` text along with what the diagnostics printed. With the memory case, a wrong status would then mention `out of memory` as the expected text and show the actual diagnostic. The streamed `err.str()` is evaluated only after the comparison has run the work, so it holds what the engine has written by then.

One limit remains with traces. If a command throws out of `run`, the trace object is destroyed during unwinding before GoogleTest catches the exception, so that report won't carry the command line. I accept this, because these tests are about statuses and printed text. Catching exceptions around every call would add noise and could hide a fault that deserves to be loud.

No expectation about the program moves. The statuses, the expected texts, the argument lists and the negative check for `usage: ` in the unknown-command test remain, and each search still demands the same substring. The comment in the wrong-usage test that says `args[0]` names the failing case stops being true, so that clause has to go. The status checks for `--help`, `help help` and `--version` gain standard error as their message, for the same reason as those in the loops.

I don't plan a separate test for the two helpers. The existing cases exercise their success paths, and the failure path of `contains_text` only builds a message. What I would check by hand is one deliberately wrong expectation in a loop, to confirm that the trace and both texts appear together. After that the whole suite should pass unchanged, since each rewritten condition is equivalent to the one it replaces.

@@ -16,6 +16,21 @@
 #include "source/field_reader.h"
 
 namespace {
+
+// The command line that `args` stand for, each argument in quotes, so that a failing check in a
+// loop tells which case it ran.
+std::string command_line_of(const std::vector<std::string>& args) {
+  std::string line = kProgramName;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both, where comparing the result of
+// find would show only two positions.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
 
 // A fault that ends a command's work is told and gives its status; none ends the process.
 TEST(RunReporting, FaultsThatEndTheWorkAreToldWithTheirStatus) {
@@ -41,39 +56,44 @@
                 c.fault();
                 return exit_clean;
               }),
-              c.status);
+              c.status)
+        << "for the fault that should say '" << c.said << "'; printed: " << err.str();
     // Only containment is checked, so the prefix and wording around the text may change freely.
-    EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+    EXPECT_TRUE(contains_text(err.str(), c.said));
   }
 }
 
 TEST(CommandLine, HelpListsEveryCommand) {
   cli_result r = run({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   // Each command's one-line help must appear somewhere in the listing.
-  for (const command& c : command_table()) EXPECT_NE(r.out.find(c.short_help), std::string::npos);
+  for (const command& c : command_table())
+    EXPECT_TRUE(contains_text(r.out, c.short_help)) << c.name;
 }
 
 TEST(CommandLine, HelpOfACommandShowsItsLongHelp) {
+  const command* help = find_command("help");
+  // Without the entry there is no text to look for: the test fails here rather than crash below.
+  ASSERT_NE(help, nullptr);
   cli_result r = run({"help", "help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(find_command("help")->long_help), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains_text(r.out, help->long_help));
 }
 
 TEST(CommandLine, Version) {
   cli_result r = run({"--version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("scenario-compiler ") + SC_VERSION + "\n");
 }
 
 TEST(CommandLine, WrongUsageExitsWith2) {
-  // The cases are an unknown option, --out with nothing after it, and --no-plan given a value;
-  // args[0] names the case when one fails.
+  // The cases are an unknown option, --out with nothing after it, and --no-plan given a value.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--frobnicate"}, {"--out"}, {"--no-plan=1"}}) {
+    SCOPED_TRACE(command_line_of(args));
     cli_result r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.err.find("usage: "), std::string::npos) << args[0];
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(contains_text(r.err, "usage: "));
   }
 }
 
@@ -82,14 +102,15 @@
   for (const command& c : command_table()) {
     const std::string name = c.name;
     const std::string expected = run({"help", name}).out;
-    ASSERT_NE(expected.find(c.long_help), std::string::npos) << name;
+    ASSERT_TRUE(contains_text(expected, c.long_help)) << name;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{name, "--help"}, {name, "-h"}, {"--help", name}, {"-h", name},
           {name, "some-file", "--out", "x", "--help"}}) {
+      SCOPED_TRACE(command_line_of(args));
       cli_result r = run(args);
-      EXPECT_EQ(r.status, 0) << name << " " << args[1];
-      EXPECT_EQ(r.out, expected) << name << " " << args[1];
-      EXPECT_EQ(r.err, "") << name << " " << args[1];
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
     }
   }
   // Without a command, options with --help are the built-in run's.
@@ -100,17 +121,18 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"bogus"}, {"bogus", "--out", "x"}, {"help", "bogus"},
         {"--help", "bogus"}, {"bogus", "--help"}}) {
+    SCOPED_TRACE(command_line_of(args));
     cli_result r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    // rfind from position 0 can only match at the start, so this checks that the message opens
-    // standard error.
-    EXPECT_EQ(r.err.rfind("scenario-compiler: unknown command 'bogus'\ncommands:\n", 0), 0u)
-        << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The message must open standard error; comparing the texts themselves lets a failure show
+    // where they differ.
+    const std::string opening = "scenario-compiler: unknown command 'bogus'\ncommands:\n";
+    EXPECT_EQ(r.err.substr(0, opening.size()), opening) << r.err;
     // Each command must be listed on a line of its own, with two leading spaces and a blank after
     // its name.
     for (const command& c : command_table())
-      EXPECT_NE(r.err.find(std::string("  ") + c.name + " "), std::string::npos) << c.name;
+      EXPECT_TRUE(contains_text(r.err, std::string("  ") + c.name + " "));
     // Not the usage of the built-in run.
     EXPECT_EQ(r.err.find("usage: "), std::string::npos) << r.err;
   }
@@ -138,8 +160,9 @@
       {{"check", "a", "b", "-Wno-spelling"}, "scenario-compiler: unknown warning -Wno-spelling"},
   };
   for (const typo_case& c : cases) {
+    SCOPED_TRACE(command_line_of(c.args));
     cli_result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.first_line;
+    EXPECT_EQ(r.status, 2) << r.err;
     // Only the first line is compared; with no newline, find returns npos and substr takes the
     // whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
